The BMP reader assumes that the info header is 40 bytes long. An 8-bit picture saved with a longer header loads with wrong colours, because part of the header is taken for its palette. A picture with the short 12-byte header is refused or misread, since its fields sit elsewhere.

Please make 24-bit and 8-bit BMPs with the 12-byte header load, and give 8-bit BMPs with longer headers their real colours, so artists need not re-export valid files. Pictures with the 40-byte header must load as today, and so must files whose stated header length runs into the pixel data.

DecodeBmp reads its fields at fixed positions: pixel offset at 10, width at 18, height at 22, bit count at 28 and compression at 30. It never reads the four bytes at 14, where a BMP states the length of its info header. The palette is likewise taken from byte 54, which is correct only when that length is 40. The fixed layout is the cause of both problems, which show up in different ways.

Longer info headers begin with the same 40 bytes and append more fields. Width, height, bit count and compression are therefore already read correctly for them, and 24-bit pictures do not need the palette. An 8-bit picture does. With a 124-byte header its palette starts at 14 + 124 = 138, but the present code starts at 54, which is 84 bytes or 21 entries too early. A pixel with index 30 gets the colour stored for index 9, and indices 0 to 20 get colours made from header fields. No failure is reported, so the picture is simply wrong.

The 12-byte form really is a different layout. Width and height are 16-bit values at 18 and 20, the bit count is at 24, and there is no compression field. For an 800x600 picture at 24 bits, the present code reads a width of 800 + 600 * 65536 = 39,322,400. The height comes out as 1,572,865, which is the plane count and bit count read as one number. The bit count is then taken from byte 28, which already belongs to the palette or the pixels. A small picture does not get even that far: 3x2 at 24 bits takes 26 + 24 = 50 bytes, and the test for 54 bytes refuses it.

I want one place that understands the header forms and gives the decoder plain values. A file-local ReadBmpHeader fills a small BmpHeader with the pixel offset, the dimensions, the bit count, the compression, the palette position and the size of a palette entry. DecodeBmp then copies these into the local names it already uses, so the code that decodes pixels does not need to know which header was present. Branching on the header length inside DecodeBmp would also work, but the layout question would come up twice, once for the fields and again for the palette.

The byte-reading lambdas index the vector captured in DecodeBmp, so the new function cannot use them. I turn them into the small functions Le16 and Le32, which take a pointer. The palette loop was the other user of le32, and it has to change anyway, because 12-byte-header files store three bytes per colour instead of four.

The size checks need care, since the length field itself has to be readable first. ReadBmpHeader refuses anything under 18 bytes, then requires 26 bytes for the 12-byte form and 54 for all others. A truncated file of the usual form is still refused below 54 bytes with the same report, because DecodeBmp answers a false result with readFailure. The 50-byte example now passes this stage with width 3, height 2, bit count 24 and pixel offset 26.

The stated length comes from the file, so I do not trust it blindly. A longer header moves the palette only when its end lies no further than both the pixel offset and the end of the data. Otherwise the palette stays at 54, as it is now. This also covers a nonsensical length in a file that loads today. The sum is done in 64 bits, so a length near the 32-bit maximum cannot wrap on a build with a 32-bit size_t. Lengths below 40 other than 12 keep the present reading as well.

That check also makes the palette count safe. The subtraction of the palette position from d.size() must not go below zero, and each of the three possible positions is within the data once ReadBmpHeader succeeds: 26 after the 26-byte test, 54 after the 54-byte test, and the longer header's end by the condition above. The fuzzing programs feed arbitrary bytes to LoadBmpFromMemory, so I prefer this guarantee to come from the header function itself rather than from later checks on the pixel data.

I keep counting palette entries up to the end of the file, capped at 256, instead of starting to honour a stored colour count. That would be a separate change of rules for ordinary pictures. One consequence does follow for longer headers: the count now starts later. A 150-byte file with a 124-byte header currently yields (150 - 54) / 4 = 24 entries and will yield (150 - 138) / 4 = 3. An index of 5 in such a file was painted with unrelated bytes before, and now makes the decode fail, which matches the existing rule for an index at or above the count.

Each entry is now built from its first three bytes with alpha set to 255. For four-byte entries this equals the old result, because the OR with 0xFF000000 already overwrote the reserved byte. For three-byte entries it avoids mixing the next colour's blue into the value, and it never reads beyond the last complete entry.

The sign handling of the height moves unchanged: INT32_MIN becomes 0, other values go through std::abs, and rows are still taken as bottom-up. The 12-byte form has unsigned 16-bit dimensions, so neither step applies there. Its compression is reported as 0, which sends 8-bit pictures down the plain path.

Tests should pin an 8-bit picture with a 124-byte header whose pixels use low and high indices, compared with the same picture behind a 40-byte header. They should also cover 24-bit and 8-bit pictures with the 12-byte header, including the 50-byte one, and a 25-byte file of that form that must be refused. One more case should state a header length beyond the pixel offset and expect the palette from byte 54.

@@ -3,7 +3,8 @@
  * or BMP data. Each loader makes the frames at the picture's size, decodes into them, then sets
  * alpha use, bounds and frame count. All PSD sources (a file, a vector, or bytes the caller owns)
  * meet in DecodeFrames. All BMP sources meet in DecodeBmp, which reads only 24-bit and 8-bit
- * (plain or RLE8) files. Asking for writable pixels bumps a process-wide counter that tells the
+ * (plain or RLE8) files, behind a 12-byte, a 40-byte or a longer info header. Asking for writable
+ * pixels bumps a process-wide counter that tells the
  * screen something drawn changed. EncodeBmp and SaveBmp go the other way and write one frame, or a
  * thumbnail of it, as a 24-bit BMP.
  */
@@ -255,8 +256,56 @@
     return DecodeBmp(bytes, fileName);
 }
 
-// Reads the 14-byte file header and 40-byte info header at fixed offsets: pixel offset 10, width
-// 18, height 22, bit count 28, compression 30. It checks the data can cover the picture, creates
+namespace {
+
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// What the decoder needs from a BMP file's two headers.
+struct BmpHeader {
+    size_t pixelOffset = 0;
+    int width = 0;
+    int height = 0;
+    uint32_t bitCount = 0;
+    uint32_t compression = 0;
+    size_t paletteAt = 54;
+    size_t paletteEntrySize = 4;
+};
+
+// The info header follows the 14-byte file header and starts with its own length. False when the
+// data is too short for its headers; on success paletteAt lies within the data.
+bool ReadBmpHeader(const std::vector<uint8_t>& d, BmpHeader& head) {
+    if (d.size() < 18) return false;
+    const uint32_t infoSize = Le32(&d[14]);
+    const bool core = infoSize == 12;
+    if (d.size() < (core ? 26u : 54u)) return false;
+    head.pixelOffset = Le32(&d[10]);
+    if (core) {
+        // The 12-byte form: 16-bit sides, no compression, palette entries of three bytes.
+        head.width = int(Le16(&d[18]));
+        head.height = int(Le16(&d[20]));
+        head.bitCount = Le16(&d[24]);
+        head.paletteAt = 26;
+        head.paletteEntrySize = 3;
+        return true;
+    }
+    head.width = static_cast<int32_t>(Le32(&d[18]));
+    const int32_t storedHeight = static_cast<int32_t>(Le32(&d[22]));
+    // Rows are taken as stored bottom-up whatever the sign of the height.
+    head.height = storedHeight == INT32_MIN ? 0 : std::abs(storedHeight);
+    head.bitCount = Le16(&d[28]);
+    head.compression = Le32(&d[30]);
+    // Longer headers only append fields, which moves the palette. A length that runs into the
+    // pixels or past the data is not believed.
+    const uint64_t infoEnd = uint64_t(14) + infoSize;
+    if (infoEnd > 54 && infoEnd <= std::min(head.pixelOffset, d.size()))
+        head.paletteAt = size_t(infoEnd);
+    return true;
+}
+
+}  // namespace
+
+// Takes the header fields from ReadBmpHeader. It checks the data can cover the picture, creates
 // one frame and decodes into it. readFailure frees whatever was created, so a failed decode leaves
 // the bitmap empty.
 bool CDIBitmap::DecodeBmp(const std::vector<uint8_t>& d, const std::string& fileName) {
@@ -265,20 +314,11 @@
         ShowSystemError("SCRIPT", 329, Sj("メモリが足りない、またはファイルが開けない"), fileName);
         return false;
     };
-    auto le16 = [&](size_t at) { return uint32_t(d[at] | d[at + 1] << 8); };
-    auto le32 = [&](size_t at) {
-        return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
-               uint32_t(d[at + 3]) << 24;
-    };
-    // 54 bytes is both headers together; every field read below lies inside them.
-    if (d.size() < 54) return readFailure();
-    const size_t offset = le32(10);
-    const int width = static_cast<int32_t>(le32(18));
-    const int32_t storedHeight = static_cast<int32_t>(le32(22));
-    // Rows are taken as stored bottom-up whatever the sign of the height.
-    const int height = storedHeight == INT32_MIN ? 0 : std::abs(storedHeight);
-    const uint32_t bitCount = le16(28);
-    const uint32_t compression = le32(30);
+    BmpHeader head;
+    if (!ReadBmpHeader(d, head)) return readFailure();
+    const size_t offset = head.pixelOffset;
+    const int width = head.width, height = head.height;
+    const uint32_t bitCount = head.bitCount, compression = head.compression;
 
     // Uncompressed rows must all be present before their frame is made (the
     // last row may go without its padding).
@@ -307,14 +347,19 @@
     if (!Create(width, height, 1, false)) return false;
     uint32_t* px = Pixels(0);
 
-    // The palette follows the 40-byte info header; entries the file does not
+    // The palette starts where ReadBmpHeader placed it; entries the file does not
     // hold cannot be used.
     uint32_t palette[256] = {};
-    // Entries are counted from the bytes after the headers up to the end of the file: a 1078-byte
+    // Entries are counted from there to the end of the file: with a 40-byte header, a 1078-byte
     // file gives (1078-54)/4 = 256. A colour index at or above this count makes the decode fail.
-    const size_t paletteEntries = std::min<size_t>(256, (d.size() - 54) / 4);
-    // Stored entries are blue, green, red, reserved; the reserved byte is replaced by alpha 255.
-    for (size_t i = 0; i < paletteEntries; ++i) palette[i] = le32(54 + i * 4) | 0xFF000000u;
+    const size_t entrySize = head.paletteEntrySize;
+    const size_t paletteEntries = std::min<size_t>(256, (d.size() - head.paletteAt) / entrySize);
+    // Stored entries are blue, green, red and, when four bytes long, a reserved byte, which is
+    // not used; alpha is always 255.
+    for (size_t i = 0; i < paletteEntries; ++i) {
+        const uint8_t* e = d.data() + head.paletteAt + i * entrySize;
+        palette[i] = e[0] | e[1] << 8 | e[2] << 16 | 0xFF000000u;
+    }
 
     const size_t w = size_t(width), h = size_t(height);
     if (bitCount == 24 || (bitCount == 8 && compression == 0)) {
